The contact tests do not show that the `side` argument matters. The linked-figure checks run at the left contact only, the direct check of an intrinsic layer runs at the right contact only, and the flat-band message is checked for the right contact only. A mistake that reads the wrong end of a layer would go unnoticed. Please cover both contacts in these cases, and add a layer whose two ends differ in doping type and electron affinity, so that each contact is shown to follow the end it touches. The existing checks must stay.

`CheckContactsWithActualLayerParameters` takes a `side`: with -1 the left values of the layer count, with +1 the right ones. That choice is the one thing that separates a left contact from a right one, so it deserves a test that fails when it goes wrong. The linked-figure test passes -1 in all three of its calls, and the direct check of the intrinsic layer passes +1. Neither tries the other contact.

The message has the same gap. In the cell built from `{{.Na = 1e22}, {}}`, the second layer has no net doping, so only the right contact can cause a report about flat bands. If `check_contacts` forgot the left contact, this case would not notice. The comment there also says that only the right contact has a work function set while flat bands are asked for. What really singles the right contact out is the undoped layer it touches, so I want the comment to say that.

Running the existing cases on both sides is the first step. For the linked figures, the body is already a sequence of calls that differ only in the contact record and, in the last one, the `which` argument. I turn it into a function `check_linked_figures(int side)` and keep the test name `FigureGivenByTheUserFixesTheOtherTwo` for a short loop that calls it with -1 and +1. Anyone who filters on that test name still gets the same checks, plus those for the right contact.

The obvious alternative is another `for` around the present body. It would work, but it would push the nested loops one level deeper and reindent every line for no gain in meaning. A parametrised gtest fixture is another option, but it would need its own suite name and an instantiation for just two values. A plain function is lighter. A `SCOPED_TRACE` with "left contact" or "right contact" tells the reader of a failure which call it came from.

Both sides alone are not enough, though. The layers in the linked-figure test come from `set_layer`, which gives each quantity the same left and right value. On such a layer, an implementation that ignores `side` returns exactly the right answer for both contacts. The loop catches special treatment of one side, such as a wrong sign, but it cannot catch reading the wrong end. That needs a layer whose ends differ.

So I add a layer with acceptors of 1e22 at its left end and donors of 1e23 at its right end, each falling to zero at the opposite end. The electron affinity goes from 4.05 eV at the left to 4.25 eV at the right. `chi`, `Na` and `Nd` get `Law::linear` on `Dependence::on_x`, because a law on x runs between the `left` and `right` values of the profile. The layer is therefore a consistent description and not just a record with two odd fields, and its ends mean the same whether they are read directly or computed from the law.

For the expected figures I do not want to type in new work functions, since I have no independent source for them. Each contact is instead compared with the same contact at a uniform layer made like the end it touches. The property under test is exactly that equality, and the formula for the work function does not need repeating. The majority type is the exception: I state it outright as +1 at the left and -1 at the right, so that two equal but wrong answers cannot hide there.

An estimate shows how far apart the ends are. With the default densities of states of `LayerFigures`, a band gap of 1.12 eV and a thermal voltage of 0.0259 V at 300 K, Boltzmann statistics put the flat-band work function near 4.96 eV at the left end. At the right end they give about 4.40 eV. If the right contact read the left end, its `Fi_m` would be wrong by more than half an electronvolt and its majority type would have the wrong sign. The present linked-figure loop, by contrast, gives the same numbers for -1 and +1, because both ends of its layer are alike.

The graded test runs once with flat bands and once with a fixed work function. In the first run `Fi_m` is the result, and in the second the barriers are, so together they check both directions of the calculation. The fixed contact keeps the default `Fi_m` of 5.0. At the p-type end this probably lies slightly on the side that lowers the barrier, but the test makes no claim about the sign of the excess barrier, only that it equals the one at the uniform layer. I also expect the call to return true, since both ends have a net type.

For the intrinsic layer, the direct check calls both sides within each setting of `flatband_with_defects`. The same contact record is reused on purpose: its work function must still be 4.321 after each call, because a layer without a net type changes nothing. The comment above the test needs to mention both contacts as well.

The left-contact message gets its own test, with the two layers in the opposite order. I expect one message that says flat bands have no meaning, quotes 4.321 eV and does not speak of the right contact. I leave the exact opening words for the left contact unchecked, because I would only be inferring them from the message for the right one. The left work function must stay at 4.321. The right contact must get the same work function as a direct call with +1 on the second layer, which ties `check_contacts` to the correct layer and end.

I set `left.flatband` to true explicitly in that test, so it does not depend on the cell's defaults. The tolerances stay at 1e-12 where two calculations from the same inputs are compared, as in the linked-figure checks, and exact comparison is kept for values that must not be touched. Nothing outside the tests has to change, since every call uses functions and records that the program already declares.

@@ -51,7 +51,8 @@
 // The flat-band work function is found first. A work function 0.2 eV away from it, in the
 // direction that raises the barrier, must give an excess barrier of 0.2 and a barrier 0.2 above
 // the flat one, with the same majority type.
-TEST(Contacts, FigureGivenByTheUserFixesTheOtherTwo)
+// Holds for the contact on either side: -1 left, +1 right.
+void check_linked_figures(int side)
 {
     LayerParameters layer;
     ConvergenceParameters settings;
@@ -59,13 +60,13 @@
     for (const double Na : {1e22, 0.0}) {  // p-type, then n-type
         set_layer(layer, 0, {.Na = Na, .Nd = 1e22 - Na});
         ContactParameters flat;
-        CheckContactsWithActualLayerParameters(-1, flat, layer, 350.0, settings);
+        CheckContactsWithActualLayerParameters(side, flat, layer, 350.0, settings);
         const double direction = Na > 0.0 ? -1.0 : 1.0;  // a barrier lowers the work function at a p-type layer
 
         ContactParameters given;
         given.flatband = false;
         given.Fi_m = flat.Fi_m + 0.2 * direction;
-        CheckContactsWithActualLayerParameters(-1, given, layer, 350.0, settings);
+        CheckContactsWithActualLayerParameters(side, given, layer, 350.0, settings);
         EXPECT_NEAR(given.excess_barrier, 0.2, 1e-12);
         EXPECT_NEAR(given.barrier, flat.barrier + 0.2, 1e-12);
         EXPECT_EQ(given.majority_type, flat.majority_type);
@@ -78,7 +79,7 @@
             other.Fi_m = 1.0;
             if (which == ContactEntry::barrier) other.excess_barrier = 9.0;
             if (which == ContactEntry::excess_barrier) other.barrier = 9.0;
-            CheckContactsWithActualLayerParameters(-1, other, layer, 350.0, settings, which);
+            CheckContactsWithActualLayerParameters(side, other, layer, 350.0, settings, which);
             EXPECT_NEAR(other.Fi_m, given.Fi_m, 1e-12);
             EXPECT_NEAR(other.barrier, given.barrier, 1e-12);
             EXPECT_NEAR(other.excess_barrier, given.excess_barrier, 1e-12);
@@ -86,8 +87,54 @@
     }
 }
 
+TEST(Contacts, FigureGivenByTheUserFixesTheOtherTwo)
+{
+    for (const int side : {-1, +1}) {
+        SCOPED_TRACE(side < 0 ? "left contact" : "right contact");
+        check_linked_figures(side);
+    }
+}
+
+// The layer is p-type at its left end and n-type at its right end, where chi is 0.2 eV higher too.
+// Each contact must get the figures that it gets at a uniform layer made like the end it touches.
+TEST(Contacts, OnlyTheTouchedEndOfAGradedLayerCounts)
+{
+    struct End {
+        int side;
+        LayerFigures figures;
+        int majority;
+    };
+    const End ends[] = {{-1, {.Na = 1e22}, +1}, {+1, {.chi = 4.25, .Nd = 1e23}, -1}};
+    LayerParameters graded;
+    set_layer(graded, 0, {});
+    MaterialParameters& m = graded.material;
+    for (Profile* profile : {&m.chi, &m.Na, &m.Nd}) {
+        profile->law = Law::linear;
+        profile->dependence = Dependence::on_x;
+    }
+    m.Na.left = 1e22;
+    m.chi.right = 4.25;
+    m.Nd.right = 1e23;
+    const ConvergenceParameters settings;
+    for (const End& end : ends) {
+        LayerParameters uniform;
+        set_layer(uniform, 0, end.figures);
+        for (const bool flatband : {true, false}) {
+            ContactParameters expected;
+            expected.flatband = flatband;
+            ContactParameters contact = expected;
+            EXPECT_TRUE(CheckContactsWithActualLayerParameters(end.side, expected, uniform, 300.0, settings));
+            EXPECT_TRUE(CheckContactsWithActualLayerParameters(end.side, contact, graded, 300.0, settings));
+            EXPECT_NEAR(contact.Fi_m, expected.Fi_m, 1e-12) << end.side;
+            EXPECT_NEAR(contact.barrier, expected.barrier, 1e-12) << end.side;
+            EXPECT_NEAR(contact.excess_barrier, expected.excess_barrier, 1e-12) << end.side;
+            EXPECT_EQ(contact.majority_type, end.majority) << end.side;
+        }
+    }
+}
+
 // With equal donor and acceptor densities, the call returns false and leaves the work function as
-// it was, with and without defects.
+// it was, at both contacts, with and without defects.
 TEST(Contacts, IntrinsicLayerChangesNothing)
 {
     LayerParameters layer;
@@ -97,12 +144,14 @@
     for (const int with_defects : {1, 0}) {
         ConvergenceParameters settings;
         settings.flatband_with_defects = with_defects;
-        EXPECT_FALSE(CheckContactsWithActualLayerParameters(+1, contact, layer, 300.0, settings));
-        EXPECT_EQ(contact.Fi_m, 4.321);
+        for (const int side : {-1, +1}) {
+            EXPECT_FALSE(CheckContactsWithActualLayerParameters(side, contact, layer, 300.0, settings)) << side;
+            EXPECT_EQ(contact.Fi_m, 4.321) << side;
+        }
     }
     // Which is told, as flat bands were asked for.
     InputParameters set1 = test::cell_of({{.Na = 1e22}, {}});
-    // Only the right contact has a work function set while flat bands are asked for;
+    // Only the right contact touches a layer without a net type here, the left one has its own test;
     // check_contacts reports this once and quotes the value in eV.
     set1.cell.cell.right.Fi_m = 4.321;
     Report report;
@@ -117,5 +166,25 @@
     EXPECT_EQ(report.messages.size(), 1u);
 }
 
+// The same with the layers exchanged: now the left contact is told of and keeps its work function,
+// while the right one gets that of the p-type layer.
+TEST(Contacts, IntrinsicLayerAtTheLeftContactIsToldToo)
+{
+    InputParameters set1 = test::cell_of({{}, {.Na = 1e22}});
+    CellParameters& cell = set1.cell.cell;
+    cell.left.flatband = true;
+    cell.left.Fi_m = 4.321;
+    ContactParameters right = cell.right;
+    EXPECT_TRUE(CheckContactsWithActualLayerParameters(+1, right, cell.layer[1], 300.0, set1.convergence));
+    Report report;
+    check_contacts(report, set1.cell, 300.0, set1.convergence);
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_NE(report.messages[0].text.find("flat bands have no meaning"), std::string::npos);
+    EXPECT_NE(report.messages[0].text.find("4.321 eV"), std::string::npos);
+    EXPECT_EQ(report.messages[0].text.find("right contact"), std::string::npos);
+    EXPECT_EQ(cell.left.Fi_m, 4.321);
+    EXPECT_NEAR(cell.right.Fi_m, right.Fi_m, 1e-12);
+}
+
 }  // namespace
 }  // namespace kovin
